When the timer counts up and is started with a count kept from earlier that is already at or past the chosen target, the run never ends. Choosing 0:30 while counting down and then switching to counting up is enough. Such a start should begin again from 0, with the time shown and the bar at 0 too, so the run ends at its target. Resuming a paused run below its target must keep its count.

PrepareTimerStart sets m_count to m_targetTotal only for counting down; its comment says that counting up leaves m_count as it was. StartOrStop then just flips m_running and never looks at that kept count. CheckTimerEnd ends an upward run only when the minutes and seconds shown are equal to m_targetMinutes and m_targetSeconds. So if the kept count is already at the target or past it, the next second moves it further away, and the match can never happen.

The shortest way there is to choose 0:30 while counting down, which leaves m_count at 30, and then switch to TimerDirection::Up. Today, starting keeps the 30, the first step reaches 31, and the run goes on without end. With the new start, m_count becomes 0 and the thirtieth step shows 0 and 30, which ends the run. Pausing at 45 on the way to 1:00 and then choosing 0:30 is the same problem: today the count continues at 46, while the new start counts from 0 to 30.

I considered changing the equality in CheckTimerEnd to "at or past the target". That would end the run, but on its very first second, so a user who picks 0:30 and presses start would get one second instead of thirty. Zeroing m_count in PrepareTimerStart is the other obvious option. However, the header documents that this function keeps the count when counting up, and the window calls it directly, so I don't want to alter that contract. The start of a run is the point where a leftover count can be told apart from a paused one, so the decision belongs in StartOrStop.

The condition has to be narrow. A run paused at 45 with a 1:00 target is below m_targetTotal and must resume from 45. Counting down takes its count from the target, so I leave that direction alone. When m_targetTotal is 0, the first upward step from 0 is already past the target, so restarting would not make the end reachable and would only discard the count; I therefore require a target above 0. Stopping a running timer still only clears m_running, and the refusal for NoTimerTargetText still comes first. When the count is dropped, the time shown and m_progress have to go with it, otherwise the bar would begin the new run with the value of the old one.

A test should choose 0:30 counting down, switch to counting up, start, and check that Count and ProgressValue are 0 and that the run ends on the thirtieth step and not before. A second case should pause at 45 of 1:00, start again and find the count still at 45, since that is the behaviour an overly broad condition would break. I also want a comment beside the equality in CheckTimerEnd, because the new check in StartOrStop exists only on account of that exact match.

@@ -51,7 +51,8 @@
     // The target as the count shows its steps, without a blank before it: the labels hold two
     // digits at their size, and a blank as well cut the second digit.
     ShowTime(QString::number(m_targetMinutes), QString::number(m_targetSeconds));
-    // Counting up leaves m_count as it was; only counting down starts from the target.
+    // Counting up leaves m_count as it was; only counting down starts from the target. Whether a
+    // kept count can still be used is decided in StartOrStop.
     m_count = m_targetTotal;
 }
 
@@ -59,7 +60,21 @@
 {
     if (targetBoxText == NoTimerTargetText)
         return;
-    m_running = !m_running;
+    if (m_running) {
+        m_running = false;
+        return;
+    }
+    // A count kept from before may already be at or past the target: 0:30 chosen counting down
+    // leaves 30, and the first step up would show 0:31 and miss the end for good. Such a run
+    // starts from 0; a paused run below its target goes on from its count. A target of 0:00 is
+    // passed by the first step from 0 as well, so there the count is left alone.
+    const bool endOutOfReach = m_direction == TimerDirection::Up && m_targetTotal > 0 && m_count >= m_targetTotal;
+    if (endOutOfReach) {
+        ShowTime(QStringLiteral("0"), QStringLiteral("0"));
+        m_count = 0;
+        m_progress = 0;
+    }
+    m_running = true;
 }
 
 void BlackboardTimer::Reset()
@@ -89,6 +104,9 @@
     // the step to count 0 shows "0" and "0" and ends the run.
     const double minutes = rt::Val(m_minutesShown);
     const double seconds = rt::Val(m_secondsShown);
+    // Counting up, only an exact match ends the run. A count already past the target would go on
+    // without end, which is why StartOrStop starts from 0 when the kept count has reached a target
+    // above 0:00.
     const bool atEnd = m_direction == TimerDirection::Up ? minutes == m_targetMinutes && seconds == m_targetSeconds
                                                          : minutes == 0 && seconds == 0;
     if (atEnd)
